The folder chooser tests should hold the chooser to one answer per request. Today a test takes the first answer it sees and looks no further, so a chooser that answers twice, or answers before the portal's dialog has been responded to, can still pass, most easily where the expected outcome is a cancel. A second answer, or one that comes early, should fail the test in which it happens. The tests should also confirm that a response arriving after a close does not disturb the next request, which gets its own answer.

The chooser promises that answered follows once for each choose, and callers depend on that. The tests do not check it. answerOf waits until the spy is no longer empty and then returns the first recorded answer. It never looks at how many answers there are, so a duplicate that is already in the spy, or that arrives a moment later, goes unnoticed.

The cancel rounds show the effect best. Suppose a faulty chooser emits cancelled twice when the portal responds with 1. Under the present lines, answerOf returns the first answer, the outcome is cancelled, the URLs are empty, and the round passes. If the duplicate arrives only after the next choose, it can be taken as the answer of that next request. Since that round expects cancelled too, it passes without its own response having been read.

There is a related gap before the response. The tests wait for openCount to go up, which probably happens while the fake handles the OpenFile call, before its reply has reached the chooser. In the first test, the check that nothing has been answered runs right at that point. A chooser that wrongly answers on the reply would not have done so yet. The cancel round has no such check at all, so a premature cancelled answer would count as the right one.

I put the main correction into answerOf, because its callers all rely on the same promise. It still waits up to ten seconds for the first answer. It then lets the event loop run a little longer and requires the spy to hold exactly one entry. With the doubled cancel above, the size is 2, so the helper reports that one request was answered 2 times and returns an empty optional, and the caller's ASSERT_TRUE stops the test. With a single answer, the size is 1 and the same value comes back as today.

The alternative would be a size check after each use of answerOf. That would repeat the same two steps in several places and leave the next test free to forget them. Checking the size without the extra wait would also be too weak, since it would only catch a duplicate emitted before the first wait returns. The close test already runs the event loop for 50 milliseconds before it trusts a count, so I give that wait a name, settle, and use it wherever a count has to be final.

A fixed wait cannot prove absence. A duplicate that needs longer than 50 milliseconds still slips past answerOf, although the cancel round now also asserts an empty spy before it responds, which gives a late stray another chance to be caught. A longer wait would narrow the gap but slow every use. On a slow machine the error goes in the safe direction: a correct chooser does not fail because the wait was too short, while a faulty one may be missed.

Before the response, the first test and the cancel round both settle and then require that no answer has come and that the chooser is open. In the cancel round I use ASSERT_TRUE for the empty spy, because once an answer has come early, whatever follows says nothing about the response. After the answer, the round also expects isOpen to be false, as the first test's confirmed choice does.

The close case needs more care. I do not settle before calling close, because that would let the OpenFile reply be processed first, and closing while the reply may still be on its way is worth keeping. I only assert that the spy is empty just before close. Without that, a premature cancelled answer followed by a close that emits nothing would also leave the size at 1. The existing check after close remains immediate, since close itself must give the answer.

The late response to the closed request is followed today only by a count that must still be 1. I extend this by choosing once more with a fresh spy. openCount goes from 3 to 4, nothing may be answered until the portal responds, and the response with file:///srv/next must give chosen with the single path /srv/next. If the late file:///late were delivered to the new request, it would show up as an early answer or as a wrong path. The chooser handles one request at a time but is meant to be reused, so this sequence is ordinary use.

The older portal case gains from the same wait. Its openCount of 0 is read after the unavailable answer, and an OpenFile call sent alongside that answer could still be on the bus at that moment. Because answerOf now lets such a call arrive before it returns, the count means what the comment above it says. The expected values stay as they are, and a chooser that keeps its documented promise should pass all of these checks.

@@ -25,13 +25,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_bus.isRunning()); }
 
-    // The answer of the chooser's one request, once it has come.
+    // Lets the bus traffic that is already under way arrive. Absence cannot be waited for, so the
+    // event loop runs for a short while before a count is taken as final.
+    static void settle() { QTest::qWait(50); }
+
+    // The answer of the chooser's one request, once it has come and no second one has followed. A
+    // request answered more than once fails the test, and the result is empty.
     std::optional<DesktopPortalFolderChooser::Answer> answerOf(const QSignalSpy &answers) const
     {
         // qWaitFor runs the event loop, which the bus traffic needs to get through; after ten
         // seconds without an answer the result is empty.
         if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000))
             return std::nullopt;
+        settle();
+        if (answers.size() != 1) {
+            ADD_FAILURE() << "one request was answered " << answers.size() << " times";
+            return std::nullopt;
+        }
         return answers.constFirst().constFirst().value<DesktopPortalFolderChooser::Answer>();
     }
 
@@ -45,6 +55,9 @@
     QSignalSpy answers(&chooser, &DesktopPortalFolderChooser::answered);
     chooser.choose(QStringLiteral("选择空间分析范围"), QStringLiteral("加入范围"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openCount == 1; }, 10000));
+    // The portal counts the call before its reply is back at the chooser, and the reply must not be
+    // taken for an answer either.
+    settle();
     EXPECT_TRUE(chooser.isOpen());
     EXPECT_EQ(portal.title, u"选择空间分析范围");
     EXPECT_EQ(portal.options.value(QStringLiteral("accept_label")).toString(), u"加入范围");
@@ -82,17 +95,25 @@
         const int opened = portal.openCount;
         chooser.choose(QStringLiteral("t"), QStringLiteral("a"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openCount == opened + 1; }, 10000));
+        // An answer that is here already is not the answer to this response, though it would look
+        // the same.
+        settle();
+        ASSERT_TRUE(answers.isEmpty()) << "answered before the portal responded";
+        EXPECT_TRUE(chooser.isOpen());
         portal.respond(response);
         const auto answer = answerOf(answers);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->outcome, Outcome::cancelled);
         EXPECT_TRUE(answer->urls.isEmpty());
+        EXPECT_FALSE(chooser.isOpen());
     }
 
     // Closed by the application: answered at once, and the portal is asked to close its dialog.
     QSignalSpy answers(&chooser, &DesktopPortalFolderChooser::answered);
     chooser.choose(QStringLiteral("t"), QStringLiteral("a"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openCount == 3; }, 10000));
+    // Not settled first, so that the close may also overtake the portal's reply.
+    ASSERT_TRUE(answers.isEmpty()) << "answered before the close";
     chooser.close();
     // Checked without waiting, because close itself must give the answer.
     ASSERT_EQ(answers.size(), 1);
@@ -101,10 +122,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closeCount == 1; }, 10000));
     // A late answer of the closed request is not heard.
     portal.respond(0, {QStringLiteral("file:///late")});
-    // Absence cannot be waited for, so the event loop runs for a short while to let the late
-    // response arrive. The count then has to be 1 still, from the close.
-    QTest::qWait(50);
+    // The count has to be 1 still, from the close.
+    settle();
     EXPECT_EQ(answers.size(), 1);
+
+    // Nor is it taken for the answer of the next request, which gets its own.
+    QSignalSpy nextAnswers(&chooser, &DesktopPortalFolderChooser::answered);
+    chooser.choose(QStringLiteral("t"), QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openCount == 4; }, 10000));
+    settle();
+    ASSERT_TRUE(nextAnswers.isEmpty()) << "answered before the portal responded";
+    portal.respond(0, {QStringLiteral("file:///srv/next")});
+    const auto next = answerOf(nextAnswers);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, Outcome::chosen);
+    ASSERT_EQ(next->urls.size(), 1);
+    EXPECT_EQ(next->urls.constFirst().toLocalFile(), u"/srv/next");
 }
 
 TEST_F(DesktopPortalFolderChooserTest, WithoutAPortalThatChoosesFoldersItIsUnavailable)
@@ -128,7 +161,8 @@
     DesktopPortalFolderChooser chooser(m_bus.connect(QStringLiteral("application2")));
     EXPECT_TRUE(unavailable(chooser)) << "an older portal";
     // The chooser has to learn the version before it asks for a dialog; otherwise the user would
-    // be shown one that cannot pick folders.
+    // be shown one that cannot pick folders. answerOf has let the traffic settle after the answer,
+    // so a call sent alongside it would be counted by now.
     EXPECT_EQ(filesOnly.openCount, 0);
 }
 
